The MD5 tests only use inputs shorter than one 64-byte block, so a provider that mishandles a full block or the padding after it would still pass. Cover messages that need more than one block, in one call and across many small calls, on both builds.

MD5 works on 64-byte blocks and keeps a partly filled block between calls. The longest input in `kMd5Cases` is "message digest" at 14 bytes, which fits in one block together with its padding. With such rows, a provider never has to process a full block and then continue from the resulting state. A built-in provider that lost the first block, or placed the length field wrongly when padding spills over, would still give the expected digests.

The table is the natural place for fixed values, because each row is a plain input and digest pair. I choose two inputs from the standard MD5 test suite. The 62-character alphanumeric string does not fill a block, but one padding byte and the eight length bytes bring it to 71, so the padding needs a second block. The string of 80 digits fills one block with data and leaves 16 bytes for the next. I split its literal in two to keep the lines short; the compiler joins the halves.

Table rows alone do not show what happens when a block fills up one byte at a time. For that I use the `DefaultProvider` fixture, whose `hash_` already holds "470295". Starting from those 6 bytes, the new test adds single bytes until the message has 130. One call completes the first block at 64 bytes, another completes the second at 128, and two bytes remain for the final block. No published digest exists for this message, so I compare with `platform::Md5Digest` over the same bytes. That comparison alone could miss an error common to both paths, which is why the fixed rows matter too.

The appended byte is the current message size, so the values run from 6 to 129. Position therefore matters, and a repeated or dropped byte should change the digest. `Md5Digest` takes an explicit length, so the text content of the message plays no part. I use `ASSERT_TRUE` on each small call, because a refused byte makes the later comparison meaningless.

@@ -38,6 +38,11 @@
     {"", "D41D8CD98F00B204E9800998ECF8427E"},
     {"abc", "900150983CD24FB0D6963F7D28E17F72"},
     {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    // 62 bytes, so the padding needs a second block; then 80 bytes, more than one block of data.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
 class Md5Table : public ::testing::TestWithParam<Md5Case> {};
@@ -105,6 +110,23 @@
     CryptHash hash_ = 0;
 };
 
+// Continues the "470295" of SetUp a byte at a time, past the ends of two 64-byte blocks.
+TEST_F(DefaultProvider, SingleByteCallsGiveTheDigestOfTheWhole) {
+    std::string whole = "470295";
+    while (whole.size() < 130) {
+        const unsigned char next = static_cast<unsigned char>(whole.size());
+        ASSERT_TRUE(CryptHashData(hash_, &next, 1, 0));
+        whole += static_cast<char>(next);
+    }
+    unsigned char expected[16] = {};
+    int step = 0;
+    ASSERT_EQ(platform::Md5Digest(whole.data(), whole.size(), expected, &step), 0u) << "step " << step;
+    unsigned char value[16] = {};
+    std::uint32_t length = sizeof(value);
+    ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0));
+    EXPECT_EQ(Hex(value, 16), Hex(expected, 16));
+}
+
 TEST_F(DefaultProvider, HashSizeAndAlgorithmAreFourByteValues) {
     std::uint32_t size = 0;
     // Must hold the buffer's size before the call; the test then checks that 4 comes back.
